The vertical scroll bar part of the multi-line edit test spells out the same thumb drag twice, once to the bottom and once back to the top, with the same two position checks after each. The two copies can drift apart. State the drag and its checks once, keep both drags and all their checks, and let a failure show which drag it belongs to.

The test drags the vertical thumb twice. Each time it reads the bar through `bar()`, computes `thumbMiddle` from `xyThumbTop` and `xyThumbBottom`, drags in 6 steps, drains the queue, and compares both `EM_GETFIRSTVISIBLELINE` and `info(SB_VERT).nPos` with one expected line. Only the y coordinate of the release point and the expected line differ between the two passes. The second pass also reuses `sbi` and `thumbMiddle` by assignment, so someone who copies it for a third drag can easily forget to refresh one of them and press on a place where the thumb no longer is.

I put the sequence into a local lambda, `dragThumb`, next to `info` and `bar`, because it depends on both of them and on `memo`. A fixture method would need the window and the expected line handed in, for the sake of one test. The lambda takes the y to release at and the line expected first. It reads the bar afresh on every call, so the press point always comes from the current thumb. I include the two checks because the text and the bar agreeing on the same line is the point of each drag, and a single `firstLine` parameter states that directly.

The cost of sharing the checks is that a failure reports the same source line for both drags. A `SCOPED_TRACE` with the target y fixes that, since the two targets lie on opposite ends of the track. I build its text with `::testing::Message`, so it needs nothing beyond the test library the test already uses.

The input stays the same. Take a track with left 190, top 12 and bottom 88, and a thumb from 16 to 40. The present lines press at (198, 40), because 12 + (16 + 40) / 2 is 40, and release at (198, 108). `dragThumb(track.bottom + 20, count - visible)` gives the same two points. If the thumb then lies from 36 to 60, the way back presses at y 60 and releases at y -8 in both forms. The expected lines are still `count - visible` and 0.

Two details shift slightly. `count` is now read before the first drag instead of after it, which is safe because scrolling moves the view and does not change the number of lines. The x coordinate comes from the bar as read in each call rather than from the saved `track`, and the control does not move between the drags, so it is the same value. `track` stays in the test body because it supplies both release points. The optional screenshot stays between the two calls, so it still captures the text scrolled to the bottom. No new case is needed, since both existing drags exercise the lambda.

@@ -262,6 +262,18 @@
         GetScrollBarInfo(memo, OBJID_VSCROLL, &sbi);
         return sbi;
     };
+    // Drags the vertical thumb to a height on the screen; the text and the
+    // bar must then both stand at firstLine.
+    auto dragThumb = [&](int toY, LRESULT firstLine) {
+        SCOPED_TRACE(::testing::Message() << "thumb dragged to y = " << toY);
+        SCROLLBARINFO sbi = bar();
+        int x = sbi.rcScrollBar.left + 8;
+        int thumbMiddle = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+        screen->Drag({x, thumbMiddle}, {x, toY}, 6);
+        Drain();
+        EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
+        EXPECT_EQ(info(SB_VERT).nPos, firstLine);
+    };
     // Everything fits: the bar is there but disabled.
     EXPECT_TRUE(GetWindowLong(memo, GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(bar().rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
@@ -290,22 +302,12 @@
         SendMessage(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("steel\r\n"));
     SendMessage(memo, EM_LINESCROLL, 0, -100);
     Drain();
-    SCROLLBARINFO sbi = bar();
-    Rect track = sbi.rcScrollBar;
-    int thumbMiddle = track.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-    screen->Drag({track.left + 8, thumbMiddle}, {track.left + 8, track.bottom + 20}, 6);
-    Drain();
+    Rect track = bar().rcScrollBar;
     LRESULT count = SendMessage(memo, EM_GETLINECOUNT, 0, 0);
-    EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), count - visible);
-    EXPECT_EQ(info(SB_VERT).nPos, count - visible);
+    dragThumb(track.bottom + 20, count - visible);
     if (const char* out = std::getenv("GRAVIMO_SCREENSHOTS"))
         (void)screen->SaveScreenPng(std::string(out) + "/edit-bars-bottom.png");
-    sbi = bar();
-    thumbMiddle = track.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-    screen->Drag({track.left + 8, thumbMiddle}, {track.left + 8, track.top - 20}, 6);
-    Drain();
-    EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    EXPECT_EQ(info(SB_VERT).nPos, 0);
+    dragThumb(track.top - 20, 0);
 
     // The horizontal bar spans the widest line, a page being the text's width.
     SetWindowText(memo, "a line of text much wider than the edit control is");
